The command tests leave several documented limits unpinned. They should check control and child window texts that exactly fill their buffer or exceed it by one byte, and descendant numbers at and beyond both ends of the range. They should also check runs with a driver that reports failure, and an action list whose entries read a hung register or an empty control text. On the editor side, they should cover command texts holding control characters, and memo lines that are written, extended and read back. A regression there would otherwise reach the announcer or a saved command unnoticed.

The functions under test state precise limits in their headers, and the cases mostly approach those limits from a distance. The hotkey test, for example, sets a descendant of 40 bytes, while the header promises at most 31. That proves long texts are cut, but it says nothing about a text whose length sits right at the boundary.

The distance matters because a cut has two parts: the position and the condition that triggers it. Suppose the reader cut a child text only when it was longer than 32 bytes. The 40-byte text would still come back as 31 bytes, so the existing input could not tell the difference. A text of 32 bytes would come back whole, one byte more than a buffer of 32 with its terminator can hold.

I therefore want texts built from `kControlTextBuffer - 1` and `kChildTextBuffer - 1`, and the same texts with one more byte. With the present constants, a control text of 63 bytes must come back unchanged, and one of 64 bytes must come back as its first 63. For descendants the same pair is 31 and 32. Deriving the lengths from the constants keeps the cases on the boundary if a buffer size is ever changed.

I call `ReadControlText` and `ReadChildWindowText` directly instead of going through the expansions. Both are declared in the expansion header with their own promises, and a direct call makes a failure point at the read instead of at the marker grammar around it. For the control I obtain the handle from `DialogItem` of the fake, so the test does not have to know how handles are composed. The recorded buffer sizes are compared as well, because the fake returns texts whole and the requested size is the only trace of what a real window would be asked for.

Handle 0 belongs in the same control case. The header promises an empty text for it, and the check above already expects that no text is read for a missing control during an expansion. I want the same at the level of the function itself: an empty result and no recorded buffer size. The fake's `Text` has nothing sensible to return for handle 0, so an attempted read would fail the test anyway.

For descendants, the range has two ends. An `n` that is too large reads the last descendant, and the header says the same of any `n` out of range, so 0 and -1 belong there too. With four descendants ending in "last", the numbers 4, 5, 0 and -1 must all give "last", while 1 gives "first". Since "%0" is something a user can type into a hotkey line, I also expand "Speak=%0" and expect "last", which ties the numeric rule to the command text.

The second group concerns runs. The announcer interface says nothing in the program depends on a driver's result, and `RecordingAnnouncer` has a `result` member for exactly this purpose, with 1 as its default. A well-meant check that skipped the wait or the print after a failed `Cls` would pass as long as the driver reports success. I run the same action list and the same hotkey command with the results 1, 0 and -1 and expect the same calls each time.

The texts in that run can also show how the two paths speak. The control and the descendant both hold "8.5 ok". The action list reduces it to the first number followed by the last two characters, so it speaks "8.5ok". The hotkey line speaks it whole, as "8.5 ok". Using one text for both makes the expected list easy to follow and costs no additional setup.

The hung register needs an action list with several entries. The header promises that after one timed-out read the rest of the run reads the window as empty without waiting again, and "the rest of the run" includes later entries. If the memory of the timeout were kept per entry, a list of three reading entries would block three times, and the user would feel each wait. My list reads three different controls in three entries and ends with an entry that has no reference, so a hung register must give exactly one wait.

The same list is useful with a register that answers. Its first control holds an empty text, which is a valid answer and must not be mistaken for a timeout. So three waits are expected, the speak entry says "8.5ok", and "^X" from the third control supplies the line 2 prefix and prints "X". When the register hangs, the display entry that consists only of a reference becomes empty and prints nothing, the speak entry speaks an empty text, and "end" still appears on line 2.

On the editor side, the split treats a text made up of blanks and control characters as no lines at all. The case of a space, tab, carriage return and line feed covers only the usual whitespace. A check that recognised only those four would pass it and still turn "\x01\x1F" into a line. I add that text with no expected lines, and also "\x01^" with two lines, because a caret is neither a blank nor a control character. The existing loop also joins these lines back, so the second text has to survive the round trip.

For the memo, the insert cases compare the inserted text and the selection flag, but they do not say what the memo contains afterwards. The purpose of the insertion is a new last line, so I read the extended memo back and expect its former lines followed by "Display=". For "Speak=1" the memo becomes "Speak=1\r\nDisplay=", which gives two lines. For "Speak=1\r\n" it becomes "Speak=1\r\nDisplay=\r\n", which also gives two lines, with no blank one between them.

`MemoTextOf` and `MemoLines` should also be inverses. Every line is written with its own line break, and only the empty remainder after the last break is dropped, so blank lines at either end have to survive. The lines "", "A" and "" become "\r\nA\r\n\r\n" and must come back as the same three lines. I include the empty list and a single blank line, because those two are the easiest to confuse with each other.

All of this rests on the existing fakes and on functions that the included headers already declare, so no production code has to change and no new include is needed. I considered putting more rows into the expansion tables, but the waits, the driver results and the direct reads have state of their own, and separate cases keep that state readable. The split rows fit the table they belong to, and the memo checks reuse the insert that the loop has already computed.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(texts.buffer_sizes.empty());
 }
 
+TEST_F(CommandTest, AControlTextIsKeptWholeUpToTheLastByteItsBufferHolds) {
+  const std::string full(kControlTextBuffer - 1, 'x');
+  texts.controls = {{1, ""}, {2, full}, {3, full + "y"}, {4, full + "yz"}};
+  const std::pair<std::int32_t, std::string> cases[] = {{1, ""}, {2, full}, {3, full}, {4, full}};
+  for (const auto& [id, expected] : cases) {
+    EXPECT_EQ(ReadControlText(texts, texts.DialogItem(test::kRegister, id)), expected) << id;
+  }
+  EXPECT_EQ(BufferSizes(), std::set<std::size_t>{kControlTextBuffer});
+  // Without a control there is nothing to read.
+  texts.buffer_sizes.clear();
+  EXPECT_EQ(ReadControlText(texts, 0), "");
+  EXPECT_TRUE(texts.buffer_sizes.empty());
+}
+
 TEST_F(CommandTest, HotkeyLinesGiveTheValueWithItsFirstPercentReferenceFilled) {
   texts.descendants = {"first", "12.50", "third", std::string(40, '7')};
   ExpectExpanded(ExpandHotkeyLine,
@@ -111,6 +125,24 @@
                   {false, "Display=~%2", "~ "},
                   {false, "Speak=[%x]", "[ x]"},
                   {false, "Speak=<%5%>", "< %>"}});
+  EXPECT_EQ(BufferSizes(), std::set<std::size_t>{kChildTextBuffer});
+}
+
+TEST_F(CommandTest, ADescendantNumberBeyondEitherEndReadsTheLastDescendant) {
+  const std::string full(kChildTextBuffer - 1, 'x');
+  texts.descendants = {"first", full, full + "y", "last"};
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {1, "first"},
+      {2, full},
+      {3, full},  // one byte too long for the buffer
+      {4, "last"},
+      {5, "last"},
+      {0, "last"},
+      {-1, "last"}};
+  for (const auto& [n, expected] : cases) {
+    EXPECT_EQ(ReadChildWindowText(texts, test::kRegister, n), expected) << n;
+  }
+  EXPECT_EQ(ExpandHotkeyLine(Attached(), "Speak=%0"), "last");
   EXPECT_EQ(BufferSizes(), std::set<std::size_t>{kChildTextBuffer});
 }
 
@@ -187,6 +219,24 @@
                                     "SoundOut '3%3'", "SoundOut ''", "PrintText 1 2 'a'"}));
 }
 
+TEST_F(CommandTest, ADriverThatReportsFailureChangesNothingInARun) {
+  texts.controls[1001] = "8.5 ok";
+  texts.descendants = {"8.5 ok"};
+  const ActionList list = ParseActionList("DISPLAY=~A SPEAK=<%1001%> DISPLAY=^B");
+  for (const std::int32_t result : {1, 0, -1}) {
+    announcer.result = result;
+    announcer.calls.clear();
+    RunActionList(Attached(), list.get());
+    RunHotkeyCommand(Attached(), "Display=~C^Speak=%1^Speak=D");
+    // The action list speaks the reduced text, the hotkey command the whole one.
+    EXPECT_EQ(announcer.calls,
+              (Texts{"Cls 0", "Sleep 100", "PrintText 1 1 'A'", "SoundOut '8.5ok'",
+                     "PrintText 1 2 'B'", "Cls 0", "Sleep 100", "PrintText 1 1 'C'",
+                     "SoundOut '8.5 ok'", "SoundOut 'D'"}))
+        << result;
+  }
+}
+
 TEST_F(CommandTest, TildeClearsWaitsAndPrintsOnLineOneCaretOnLineTwoAnythingElseNothing) {
   for (const char* text : {"~A b", "~", "^B~", "Total", "", " ~A", "\xA1\xAB~"}) {
     ShowDisplayText(Detached(), text);
@@ -217,6 +267,26 @@
             "Cls 0; Sleep 100; PrintText 1 1 'no name'; Cls 0; Sleep 100; PrintText 1 1 'short'; "
             "Cls 0; Sleep 100; PrintText 1 1 'long'; Cls 0; Sleep 100; PrintText 1 1 'empty name'; "
             "SoundOut 'label'; ");
+}
+
+TEST_F(CommandTest, AnActionListWaitsOnceForAHungRegisterButReadsOnAfterAnEmptyText) {
+  texts.controls = {{1001, ""}, {1002, "8.5 ok"}, {1003, "^X"}};
+  const ActionList list =
+      ParseActionList("DISPLAY=~[<%1001%>] SPEAK=<%1002%> DISPLAY=<%1003%> DISPLAY=^end");
+  // An empty text is an answer: the entries after it read their controls as usual.
+  RunActionList(Attached(), list.get());
+  EXPECT_EQ(texts.waits, 3);
+  EXPECT_EQ(announcer.calls,
+            (Texts{"Cls 0", "Sleep 100", "PrintText 1 1 '[]'", "SoundOut '8.5ok'",
+                   "PrintText 1 2 'X'", "PrintText 1 2 'end'"}));
+  // After a timeout the later entries read empty texts; one without a reference still shows.
+  texts.hung = true;
+  texts.waits = 0;
+  announcer.calls.clear();
+  RunActionList(Attached(), list.get());
+  EXPECT_EQ(texts.waits, 1);
+  EXPECT_EQ(announcer.calls, (Texts{"Cls 0", "Sleep 100", "PrintText 1 1 '[]'", "SoundOut ''",
+                                    "PrintText 1 2 'end'"}));
 }
 
 TEST_F(CommandTest, AHungRegisterIsWaitedForOnceACommandRunAndTheRestReadsAsEmpty) {
@@ -250,6 +320,8 @@
       {"\xD4\xAA", {"\xD4\xAA"}},
       {"", {}},
       {" \t\r\n", {}},  // all blank: no line
+      {"\x01\x1F", {}},  // nor do other control characters alone make one
+      {"\x01^", {"\x01", ""}},
       {"!", {"!"}},
       {" ^ ", {" ", " "}}};  // a caret is not a blank
   for (const auto& [text, expected] : cases) {
@@ -298,6 +370,15 @@
     const CommandLineInsert insert = AppendCommandLine(memo, "Display=");
     EXPECT_EQ(insert.text, text) << memo;
     EXPECT_EQ(insert.select_line_break, select) << memo;
+    // The memo then holds its former lines and the new one.
+    Texts lines = MemoLines(memo);
+    lines.push_back("Display=");
+    EXPECT_EQ(MemoLines(memo + insert.text), lines) << memo;
+  }
+  // Lines written into a memo are read back as they were, blank ones at either end included.
+  for (const Texts& lines :
+       {Texts{}, Texts{""}, Texts{"", "A", ""}, Texts{"Speak=1", "Display=2"}}) {
+    EXPECT_EQ(MemoLines(MemoTextOf(lines)), lines);
   }
 }
 
